The tray item can end up missing from the panel although a status-notifier watcher is running. If another process takes over the watcher's bus name directly, the item is not announced to the new owner. If the watcher owns its name before its object can answer, our single registration call fails and nobody notices. In both cases the program believes that its icon is shown.

The item should register with each new owner of the watcher's name, and should keep trying for a few seconds while a watcher is still starting up. Hiding the item must end any such attempt, and showing it must not block the program.

The present code has two moments at which it announces the item. `Show` calls `Register` once directly, and the `serviceRegistered` signal of `FWatcher` calls it again later. Each of these sends one `RegisterStatusNotifierItem` call, and the pending reply that `asyncCall` returns is thrown away. Both the trigger and the missing follow-up leave a hole through which the icon can disappear.

The first hole is the trigger. `FWatcher` is created with `WatchForRegistration`, and Qt emits `serviceRegistered` only when a name goes from having no owner to having one. A bus name can also pass straight from one process to another, which is what happens when a service is started so that it replaces a running one. In that case the old owner is not empty, so `serviceRegistered` stays silent. The new watcher starts with whatever list of items it has, and ours is probably not in it.

Take an item whose `FService` is `org.kde.StatusNotifierItem-4711-1` and a watcher name that moves from `:1.20` to `:1.57`. Under the present lines `Register` does not run for that change, so `:1.57` never hears of the item. If I listen to `serviceOwnerChanged` instead, the same change arrives with `:1.57` as the new owner, and one registration call follows. A watcher that disappears and comes back produces two owner changes, the first with an empty new owner, and only the second leads to a call.

The second hole is the discarded reply. `Show` takes care to export the item before it claims the name, so that whoever sees the name also finds the object. We cannot assume that a watcher orders its own start in the same way. If it claims its name first, our call is triggered by that very claim and can reach a process that has no object at `/StatusNotifierWatcher` yet. The answer is then an error such as `UnknownObject`, and the present code drops it.

Suppose the watcher exports its object 600 ms after it claims the name. Today the one call fails at about 0 ms and that is the end of it. With retry delays of 250, 500, 1000, 2000 and 4000 ms, the second call goes out at about 250 ms and fails too, while the third goes out at about 750 ms and succeeds. The exact moments shift a little, because each delay starts when the previous answer arrives. In total there are at most six calls, with 7.75 seconds of waiting between them, after which the item waits for the next owner.

Not every error deserves another try. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all say that the process is there but does not offer the call, which fits a watcher that is still starting. `ServiceUnknown` says that there is no watcher, and then the owner change will tell us when one arrives, so polling would add nothing. After `NoReply` the watcher may have handled the call late, and sending more calls to a process that hangs does not help. I leave all other errors alone as well, because a deliberate refusal is unlikely to change within seconds.

A blocking call with a timeout would be shorter to write, but the comment in `Register` rules it out: a missing or slow watcher must not hold up the program. So the call stays asynchronous, and a `QDBusPendingCallWatcher` brings the answer back through the event loop. A fixed delay before the first call would be simpler still, but it would slow down the normal case and would only guess at how long a start takes.

The retries need some state: the number of retries used, a timer and the reply that is outstanding. All of it makes sense only while the item is shown, which is exactly the lifetime of `FWatcher`, since `Show` creates that object and `Hide` deletes it. I therefore derive a small file-local class, `TWatcherLink`, from `QDBusServiceWatcher` and keep the state there. The member keeps its type, so the class declaration does not have to change, and `Register` casts the pointer back. The cast is safe because `Show` stores nothing else in `FWatcher`.

This also settles what happens on `Hide`. Deleting `FWatcher` destroys the timer, which is a member of the link, and the pending reply, which is its child. No later retry can then announce a service name that has just been given up. `Hide` already performs the deletion before it calls `unregisterService`, so the order is right as it stands, and only a comment is needed to say what the deletion now ends.

A new owner may appear while a retry for the previous one is still waiting. `Announce` therefore first stops the timer and deletes the outstanding reply, then resets the count and sends a fresh call. Without that step, an error from the old process could schedule a retry against the new one, or the new watcher could start with part of its retries already used up. When the name loses its owner altogether, the same `Stop` runs without a new call, so a waiting timer does not fire at a service that has gone.

Deleting the reply object in `Stop` needs a second look, because deleting a `QObject` inside its own signal is dangerous. `Stop` runs from `Announce`, from the handler of the owner change, and from nowhere within `finished`. The handler of `finished` is `Answered`, which uses `deleteLater` and clears `FReply` before it starts the timer. When the timer fires and calls `Send`, `FReply` is therefore null, and `Send` can simply set it.

For the normal case nothing changes on the bus. A watcher that is running and accepts the item gets one call with the same path, interface, method and argument as today, since the message moves unchanged into `RegisterCall`. The tray icon code asks `WatcherPresent` before it creates an item and then calls `Show`, and it needs no change. `Show` still returns immediately and reports nothing about the outcome, as before.

Tests should run against a private session bus with a small fake watcher that counts its calls. One test hands the name over directly between two connections and expects the second owner to receive the service name. Another claims the name first, exports the object after 600 ms, and expects the registration to arrive without any further owner change. A test with an ordinary watcher should pin down exactly one call per `Show`, so that the retries cannot turn into duplicates.

Two negative cases matter as well. If `Hide` is called while a retry is waiting and the object is exported afterwards, the fake watcher must receive no call. If the watcher answers with an error such as `AccessDenied`, the count must stay at one. For a watcher that never exports its object, the count should stop at six, which can be checked by waiting somewhat longer than the 7.75 seconds.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tray item on the session bus and announces it to the watcher service. Show exports
- * this object, claims FService and calls Register, which runs again whenever the watcher appears
- * anew. The setters store the icon, texts and status and emit change signals, upon which a host
+ * this object, claims FService and calls Register, which runs again whenever the watcher's name
+ * gets a new owner. A watcher that cannot take the call yet is asked again for a few seconds. The
+ * setters store the icon, texts and status and emit change signals, upon which a host
  * can read the exported properties. Calls from the host arrive at the slots, and two of these pass
  * them on as Activated and MenuRequested.
  */
@@ -10,17 +11,27 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The waits in milliseconds before the second and each later try to register, 7.75 seconds in all.
+// They grow, so that a watcher which is nearly ready gets the item soon and a slow one is not
+// flooded with calls.
+constexpr std::array<int, 5> kRetryDelays{250, 500, 1000, 2000, 4000};
 
 // Each call gives a new name: in process 4711 the first ends in -4711-1, the second in -4711-2. It
 // names both the Qt connection and the bus service, so two items in one process do not collide.
@@ -31,6 +42,86 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++count);
 }
+
+QDBusMessage RegisterCall(const QString& service)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                       kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    return call;
+}
+
+// True when the process behind the watcher's name answers but does not offer the call, as happens
+// when it claims the name before it exports its object. With no watcher at all the error is another
+// one, and the next owner of the name is waited for instead.
+bool NotReady(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the owner of the watcher's name while an item is shown, and announces the item to it. The
+// timer and the outstanding reply belong to this object, so deleting it ends every further try.
+class TWatcherLink : public QDBusServiceWatcher
+{
+public:
+    TWatcherLink(const QDBusConnection& bus, const QString& service, QObject* parent)
+        : QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent),
+          FService(service)
+    {
+        FRetry.setSingleShot(true);
+        connect(&FRetry, &QTimer::timeout, this, [this] { Send(); });
+    }
+
+    // Starts afresh with all retries left, whatever became of an earlier announcement.
+    void Announce()
+    {
+        Stop();
+        FRetries = 0;
+        Send();
+    }
+
+    // Drops a waiting retry and the reply to a call already sent.
+    void Stop()
+    {
+        FRetry.stop();
+        delete FReply;
+        FReply = nullptr;
+    }
+
+private:
+    // No reply is outstanding here: Announce has dropped it, or Answered has dealt with it.
+    void Send()
+    {
+        FReply = new QDBusPendingCallWatcher(connection().asyncCall(RegisterCall(FService)), this);
+        connect(FReply, &QDBusPendingCallWatcher::finished, this, [this] { Answered(); });
+    }
+
+    void Answered()
+    {
+        const QDBusError error = FReply->error();
+        // This runs inside a signal of the reply object, which must outlive the call.
+        FReply->deleteLater();
+        FReply = nullptr;
+        if (!NotReady(error) || FRetries >= kRetryDelays.size())
+            return;
+        FRetry.start(kRetryDelays[FRetries]);
+        ++FRetries;
+    }
+
+    QString FService;
+    QTimer FRetry;
+    // Null unless a call is on its way.
+    QDBusPendingCallWatcher* FReply = nullptr;
+    std::size_t FRetries = 0;
+};
 } // namespace
 
 // The order of the fields is the wire format, two integers and a byte array in one structure; the
@@ -109,11 +200,20 @@
         return;
     }
     FShown = true;
-    FWatcher =
-        new QDBusServiceWatcher(kWatcherService, FBus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(FWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TStatusNotifierItem::Register);
-    // The service watcher reports only later registrations; this call covers a watcher that is
-    // already running.
+    auto* link = new TWatcherLink(FBus, FService, this);
+    FWatcher = link;
+    // serviceRegistered would miss a name that passes straight from one process to another, so
+    // every change of owner is looked at.
+    connect(link, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, link](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask until the next change.
+                if (newOwner.isEmpty())
+                    link->Stop();
+                else
+                    Register();
+            });
+    // The link reports only later changes of owner; this call covers a watcher that is already
+    // running.
     Register();
 }
 
@@ -122,6 +222,8 @@
     if (!FShown)
         return;
     FShown = false;
+    // This also ends a registration that is still being tried, so the watcher is not told of a
+    // name that is given up below.
     delete FWatcher;
     FWatcher = nullptr;
     FBus.unregisterService(FService);
@@ -130,12 +232,9 @@
 
 void TStatusNotifierItem::Register()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                       kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    call << FService;
-    // The reply is not awaited, so a missing or slow watcher does not hold up the program.
-    FBus.asyncCall(call);
+    // Show stores nothing but a TWatcherLink in FWatcher. The reply comes through the event loop,
+    // so a missing or slow watcher does not hold up the program.
+    static_cast<TWatcherLink*>(FWatcher)->Announce();
 }
 
 // ARGB32 in network byte order, one entry per size the icon has.
